Let Escape in the playlist call off the search for a playable entry. Once an entry has been asked for, its page request can only be waited out, and a run of dead entries carries on down the list until something plays or the list ends. Short of closing the window, the user has no way to say "never mind".

Pressing Escape should break off the running request without an error message, start no new stream and leave the list's selection alone. It should also drop a retry of a failed open that is still waiting. An entry asked for after Escape must resolve normally.

The key handler of the playlist knows two keys, Qt::Key_Return and Qt::Key_Enter, and both call lb_PlayListDblClick. Every other key is ignored, so nothing the user types there can take a request back. The only influence during a running resolution is to ask for another entry, which then waits in wishedRow_ until the current one ends.

That matters because a resolution can take long. resolveEntry calls IdHTTP1->GetToStream and blocks in it while the idle pump keeps the window answering. Page requests are meant to be bounded by kPageRequestDeadlineMs, which is 120000 ms, so one stubborn server may hold the player for two minutes. When the page has no audio URL, the entry is marked and the following one is resolved, so a stretch of dead entries multiplies the wait.

The state I need is almost there already. resolveRow treats wishedRow_ as the newest thing the user wants: a failure of the current entry is swallowed when a wish exists, and the wish decides what comes next. Escape fits this model as a wish for no entry at all. I represent it as kNoEntry with the value -1, which cannot collide with a real playlist row. A separate cancelled flag would need a new member in the class, and it would also need rules for what happens when Escape and Enter alternate. With a single slot, the newest key press simply wins.

Setting the wish alone would not be enough, because the window would still wait for the request to finish. HttpClient offers abort(), which makes the running request fail with the kind EIdRequestAborted. It is documented for a request on another thread, whereas here the key arrives on the window thread, from inside the pump that the request itself runs. The comment in resolveRow says that closing breaks the request off, and closing probably reaches the client in this same way, so I rely on it here too.

The resulting HttpError needs no new handling. Escape stores kNoEntry before it calls abort(), so the catch in resolveRow finds wishedRow_ set and does not rethrow. No error therefore reaches the caller's runGuarded, and the user sees no message for something done on purpose. A genuine failure without any wish is still rethrown exactly as before.

The awkward part of abort() is that it sticks: later requests on the client fail the same way until clearAbort() is called. IdHTTP1 is also the client that a deferred page load waits for, so leaving it aborted would break more than the next track. I put the reset into a qScopeGuard inside resolveEntry, created before the request. It runs when the function returns and also when any exception passes through, not just an HttpError, and that is why I prefer it to a plain call after the catch.

The guard clears only when wishedRow_ is set and closing_ is not. Escape always leaves some wish behind, either kNoEntry or a row asked for after it, so the condition covers each cancelled request. An ordinary wish without Escape also triggers clearAbort(), which does no harm because nothing was aborted. During closing the abort has to stay in force, since nothing new may start then, and the closing_ test preserves that.

There is a narrow case where Escape arrives just as the last bytes do, and GetToStream may then return normally. The present code would go on to cut the URL and start a stream worker, even with a wish pending. For a newer entry that is tolerable, because the newer worker overtakes the older one. After Escape there is no newer worker, so the track would start anyway. I therefore check for kNoEntry right after the request and return Resolution::Nothing, which neither starts a worker nor marks the entry dead.

Take Enter on row 4 with a slow page, followed by Escape. Today the key does nothing, the page eventually arrives, and startStreamWorker plays row 4. With the change, wishedRow_ becomes -1 and the request fails. The guard clears the abort, resolveRow takes the -1 out of wishedRow_ and returns std::nullopt, and the loop in lb_PlayListDblClick ends. setCurrentRow is not called on that path, so the selection stays where it is, and because no worker was started, a track that was already playing goes on.

Now take the same start, but with Escape followed by a double click on row 7 before the request has unwound. The wish goes from -1 to 7, the failure of row 4 is still swallowed, and the guard still clears the abort because a wish exists. resolveRow then selects row 7 and returns 7, and that page is requested on a usable client. Pressing the two in the opposite order ends with -1, so nothing is resolved.

The retry timer belongs to the same intention. Its timeout calls lb_PlayListDblClick, so a failed open that is waiting for its next try would bring the search back shortly after the user gave up. Escape therefore stops openRetryTimer_ even when no resolution is running. It does not touch a stream that a worker is already opening: retiring the workers would also free the current stream, and that goes beyond calling off a search.

Outside a resolution Escape must not call abort(), because there would be no guard around to clear it, and the next page request would fail for no reason. The handler therefore returns early when resolving_ is false, and it ignores the key altogether once closing_ is set. Modifiers stay unused, as they are for Enter. The comments on lb_PlayListDblClick and resolveRow describe which wish is followed, so they have to mention Escape as well.

A test should hold a page reply back, press Escape through lb_PlayListKeyDown from inside the pump, and check that no exception escapes, no worker starts, the entry carries no dead mark and the current row is unchanged. A second test should ask for another entry after Escape and see it resolve, which pins the clearing of the abort. It is also worth covering Escape in the middle of a dead run, where the entries after the current one must not be requested, and Escape while idle followed by a normal Enter.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -17,6 +18,10 @@
 
 namespace {
 const QString kDeadMark = QString(QChar(0x2020)) + QStringLiteral("  ");
+
+// The wish that Escape leaves while a resolution runs: resolve no entry at all. Rows asked
+// for are never negative, so it cannot be taken for one.
+constexpr int kNoEntry = -1;
 
 // Holds the page client for resolutions while it lives; when it ends, however it ends, a
 // page load that had to wait for the client runs.
@@ -44,6 +49,8 @@
 // One resolution at a time uses the page client. An entry asked for meanwhile (Enter, a
 // double click, the transport buttons, hot keys, media controls, the end of a track) is
 // remembered, the newest replacing any older one, and resolved when the running one ends.
+// Escape replaces the remembered entry by the wish for none (kNoEntry) and breaks the
+// running request off; an entry asked for after that replaces this wish in turn.
 // Dead entries are marked and skipped in a loop, in the order mark, move on, resolve the
 // next, so that a long run of them does not nest one resolution per entry.
 void TfrmVornelPlayer::lb_PlayListDblClick()
@@ -65,7 +72,8 @@
 }
 
 // Resolves the entry at row and tells which entry to resolve next, if any: the newest one
-// asked for meanwhile, else after a dead entry the following one.
+// asked for meanwhile, else after a dead entry the following one. None when Escape was the
+// newest wish; the selection then stays where it is.
 std::optional<int> TfrmVornelPlayer::resolveRow(int row)
 {
     wishedRow_.reset();
@@ -73,7 +81,8 @@
     try {
         outcome = resolveEntry(row);
     } catch (const vornel::http::HttpError&) {
-        // A newer wish makes this entry's failure moot; closing broke the request off.
+        // A newer wish makes this entry's failure moot, and Escape, itself such a wish,
+        // caused the failure on purpose; closing broke the request off.
         if (!wishedRow_ && !closing_)
             throw;
     }
@@ -83,6 +92,8 @@
         markDead(row);
     if (wishedRow_) {
         const int wished = *std::exchange(wishedRow_, std::nullopt);
+        if (wished == kNoEntry)
+            return std::nullopt;
         lb_PlayList->setCurrentRow(wished);
         return wished;
     }
@@ -99,8 +110,19 @@
     useBlocks = cb_UseBlocks->isChecked();
     const std::string pageUrl = (*linkUrls)[static_cast<size_t>(row)];
 
+    // Escape aborts the page client, which then refuses every request until it is cleared.
+    // Escape always leaves a wish (its own or a newer entry), so this clears the client
+    // however the request ends; the abort of a closing window stays.
+    const auto clearEscape = qScopeGuard([this] {
+        if (wishedRow_ && !closing_)
+            IdHTTP1->clearAbort();
+    });
+
     vornel::http::MemoryStream body;
     IdHTTP1->GetToStream(pageUrl, body);
+    // The reply may have been complete already when Escape came: it is dropped all the same.
+    if (wishedRow_ == kNoEntry)
+        return Resolution::Nothing;
     // The system's 8-bit code page is UTF-8: the body's bytes are the text.
     const std::optional<std::string> url = cutTrackUrl(body.bytes());
     if (!url)
@@ -131,8 +153,22 @@
     return true;
 }
 
+// Enter resolves the selected entry. Escape calls the search for a playable entry off: it
+// drops a waiting retry of a failed open and ends the running resolution. A stream that
+// already plays or is being opened is left alone.
 void TfrmVornelPlayer::lb_PlayListKeyDown(int key, Qt::KeyboardModifiers /*shift*/)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         lb_PlayListDblClick();
+        return;
+    }
+    if (key != Qt::Key_Escape || closing_)
+        return;
+    openRetryTimer_->stop();
+    // Without a resolution nothing would clear the abort, and the next request would fail.
+    if (!resolving_)
+        return;
+    // The wish comes first: it marks the failure that the abort causes as intended.
+    wishedRow_ = kNoEntry;
+    IdHTTP1->abort();
 }
